The history operations recorded here (logins, acquisition reports, the custom daily, common and stage histories) do all their work on the single writer thread. That includes turning the form into JSON text, reading its numbers and building the reply, although only the insert needs the database. These are records the game sends often and does not wait for, so they hold up other writes for no benefit. Only the insert should take the writer's turn, with the rest done on the request's own thread. Stored rows and replies must stay exactly as they are, including for a refused acquisition report.

Recorder returns a plain Handler, and so does AcquisitionReport, which wraps one. A Handler added with table.Add runs alone among the writers, so everything in its body occupies the writer. For these records the body calls form.Get for the device id, builds a JSON object with FormAsJson, serialises it with engine::DumpJson, executes one INSERT and builds the answer. Only the INSERT needs the database. AcquisitionReport adds four ParseInteger calls and eight assignments to the reply, all in the same turn.

The route table already has a mechanism for this. A StagedHandler reads the form on the request's thread and returns a StagedWrite. Its Write runs on the writer and keeps plain values, and its Reply produces the answer on the request's thread after the batch is committed. The history records suit it well, because nothing they store depends on a row read from the database. I therefore register these operations with AddStaged and introduce no queue or thread of my own.

One class, RecordWrite, is enough for both kinds of record. Its constructor takes the operation name, the device field, the form and the answer to give once the row is stored. It keeps the device id and the serialised fields as strings, so it holds no reference to the form. Write runs the same INSERT with the same four parameters and remembers whether it succeeded. Reply returns the prepared answer on success and the usual refusal otherwise. I prefer this to a subclass for acquisitions, because the acquisition answer is fully determined by the form and can be built before the insert.

The acquisition report needs care over order. Today it records first and parses the numbers afterwards, so a report with a bad number leaves a row and is still answered with status false. Parsing now comes first, which makes it tempting to skip the insert in that case. That would change what is stored, and the purpose here is only to move work off the writer. A bad number therefore still yields a RecordWrite, whose prepared answer is the refusal. That answer must be chosen before the user_state02 to user_state05 zeros are added, since the refusal does not carry them today.

Take a report with action_state01=2, action_state02=15, action_state03=1 and user_state01=7. Both the present and the new code store one row and answer status true, result true, count 1, eof true, those four numbers, and 0 for user_state02 to user_state05. If action_state02 is "abc", both store the row and answer status false, result false, count 0 and eof true, with no other keys. The difference is that the writer now sees only the INSERT in either case.

If the INSERT fails, ok_ stays false and Reply gives the same refusal, whatever the prepared answer was. This matches the present early return in AcquisitionReport when the recorded status is false. I keep UtcSeconds() inside Write, so the created column still holds the time of the insert and not the time the form was read. Write also copies its strings into the parameters and does not move them out, so the object remains intact afterwards.

The staged handlers may now run on several request threads at once. Recorder's lambda only reads its two captured strings, and AcquisitionReport's lambda captures nothing, so they share no mutable state. FormAsJson, DumpJson and ParseInteger are probably free of shared state too, judging by their signatures, but that is worth confirming. The operation names, the "custom/" prefix and the choice of "string01" for the common history stay as they are. AddStaged also provides an ordinary Handler that runs the stages in sequence, so a caller that looks one up with Find should still get the same answers.

A test should pin the two acquisition cases above, checking both the reply and the stored row, because the refused report that is still recorded is the easiest behaviour to lose. It should also check that a login stores its device_id and that history/insertCommonHistory takes the device id from string01. Finally, FindStaged should return a handler for each of these paths, and calling that handler should need only the form, with the row appearing once Write has run.

@@ -2,7 +2,9 @@
 // Each one is kept as the form it arrived with.
 #include "Routes.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/Json.h"
 
@@ -20,31 +22,55 @@
 CREATE INDEX IF NOT EXISTS history_by_device ON history (device_id, operation);
 )";
 
-Handler Recorder(std::string operation, std::string deviceField) {
-  return [operation, deviceField](const Form& form, engine::sql::Database& db) -> nlohmann::json {
-    bool ok = db.Execute(
+nlohmann::json RecordReply(bool ok) {
+  return {{"status", ok}, {"result", ok}, {"count", ok ? 1 : 0}, {"eof", true}};
+}
+
+// A history row made from the form before the writer's turn, and the answer once it is stored.
+class RecordWrite : public StagedWrite {
+ public:
+  RecordWrite(const std::string& operation, const std::string& deviceField, const Form& form,
+              nlohmann::json stored)
+      : operation_(operation),
+        deviceId_(form.Get(deviceField)),
+        fields_(engine::DumpJson(FormAsJson(form))),
+        stored_(std::move(stored)) {}
+  void Write(engine::sql::Database& db) override {
+    ok_ = db.Execute(
         "INSERT INTO history (operation, device_id, fields, created) VALUES (?, ?, ?, ?)",
-        {operation, form.Get(deviceField), engine::DumpJson(FormAsJson(form)), UtcSeconds()});
-    return {{"status", ok}, {"result", ok}, {"count", ok ? 1 : 0}, {"eof", true}};
+        {operation_, deviceId_, fields_, UtcSeconds()});
+  }
+  nlohmann::json Reply() override { return ok_ ? stored_ : RecordReply(false); }
+
+ private:
+  std::string operation_, deviceId_, fields_;
+  nlohmann::json stored_;
+  bool ok_ = false;
+};
+
+StagedHandler Recorder(std::string operation, std::string deviceField) {
+  return [operation, deviceField](const Form& form) -> std::unique_ptr<StagedWrite> {
+    return std::make_unique<RecordWrite>(operation, deviceField, form, RecordReply(true));
   };
 }
 
 // A granted cat or item: recorded like any action, and answered with the category, item number
 // and identity number it named, by which the game settles the row that waits for this answer.
-Handler AcquisitionReport() {
-  Handler record = Recorder("history/insertUserAction2", "device_id");
-  return [record](const Form& form, engine::sql::Database& db) -> nlohmann::json {
-    nlohmann::json reply = record(form, db);
-    if (!reply.value("status", false)) return reply;
+StagedHandler AcquisitionReport() {
+  return [](const Form& form) -> std::unique_ptr<StagedWrite> {
+    const char* operation = "history/insertUserAction2";
+    nlohmann::json reply = RecordReply(true);
     const char* echoed[] = {"action_state01", "action_state02", "action_state03", "user_state01"};
     for (const char* name : echoed) {
       auto value = ParseInteger(form.Get(name));
-      if (!value) return {{"status", false}, {"result", false}, {"count", 0}, {"eof", true}};
+      if (!value) {  // recorded all the same, but refused
+        return std::make_unique<RecordWrite>(operation, "device_id", form, RecordReply(false));
+      }
       reply[name] = *value;
     }
     for (const char* name : {"user_state02", "user_state03", "user_state04", "user_state05"})
       reply[name] = 0;
-    return reply;
+    return std::make_unique<RecordWrite>(operation, "device_id", form, std::move(reply));
   };
 }
 
@@ -55,15 +81,16 @@
   // The item log ("history/insertUserItems") has its own table (ShopOperations.cpp).
   // "history/insertUserAction" checks the reward actions' numbers (RewardOperations.cpp).
   for (const char* op : {"history/insertUserLogin", "history/insertUserAction2_2"}) {
-    table.Add(kMainRoot, op, Recorder(op, "device_id"));
+    table.AddStaged(kMainRoot, op, Recorder(op, "device_id"));
   }
-  table.Add(kMainRoot, "history/insertUserAction2", AcquisitionReport());
+  table.AddStaged(kMainRoot, "history/insertUserAction2", AcquisitionReport());
   for (const char* op : {"history/updateUserDailyHistory", "history/insertCommonHistory",
                          "history/addStageHistoryPlay", "history/updateStageHistoryContinue"}) {
     // The common history carries the device id in its first text, if at all.
-    table.Add(kCustomRoot, op,
-              Recorder(std::string("custom/") + op,
-                       std::string(op) == "history/insertCommonHistory" ? "string01" : "deviceId"));
+    table.AddStaged(
+        kCustomRoot, op,
+        Recorder(std::string("custom/") + op,
+                 std::string(op) == "history/insertCommonHistory" ? "string01" : "deviceId"));
   }
 }
 
